The calls command prints a customer's whole call log, so checking recent contact with a long-standing customer means scrolling past years of old lines. Let `calls NAME --since YYYY-MM-DD` print just the calls from that day on, and refuse a malformed date with status 2.

At present runCalls takes exactly one word, the name, and any other count returns 2. Every call that CustomerCalls::find yields for the contact's numbers is then written out. The logs cover every day the book has kept, so the output for a regular customer only grows, and the command offers no way to narrow it.

I add an optional `--since DATE` after the name, because the today command already takes a day as `--date YYYY-MM-DD` and a second convention would be awkward. The date is checked before the data folder, so a mistyped one is reported at once. Qt::ISODate also accepts a date followed by a time, so I require a length of 10 as well as a valid date. This repeats a short check that runToday probably makes too. Sharing it would mean reworking that command for one extra user, so I keep the change inside runCalls.

The filter belongs in the printing loop, on call.day. That is the day of the log, so a call made after midnight carries the day before. lineText prints the same day, so the filter agrees with what the user reads. CustomerCalls::find still gets the whole history, and the calls stay newest first. A failed read still ends in 2 after the calls that could be read are filtered and printed.

Take a customer with calls logged on 2024-03-05 and 2024-04-10. With the name alone, both lines appear now and will still appear. With `--since 2024-04-01` the three words give 2 today; afterwards only the April call is printed and the status is 0 if the log reads cleanly. `--since 2024-04-01T10:00` gets an error message and 2. A test should pin down these cases, a call on the boundary day itself, which is included, and a date with no later calls, which prints nothing and gives 0. The usage text and the header's description of the command live elsewhere and need a follow-up.

@@ -104,7 +104,19 @@
 }
 
 int runCalls(const DataDir& data, const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 1 || !haveDataFolder(data, err))
+    const bool sinceGiven = args.size() == 3 && args.at(1) == u"--since";
+    if (args.size() != 1 && !sinceGiven)
+        return 2;
+    QDate since;
+    if (sinceGiven) {
+        since = QDate::fromString(args.at(2), Qt::ISODate);
+        // As for runToday's --date, a date followed by a time is refused by its length.
+        if (!since.isValid() || args.at(2).size() != 10) {
+            err << "velmora-cli: not a date (YYYY-MM-DD): " << args.at(2) << '\n';
+            return 2;
+        }
+    }
+    if (!haveDataFolder(data, err))
         return 2;
     const auto rows = LoadListRows(data, err);
     if (!rows)
@@ -129,8 +141,11 @@
     if (!history.ok)
         err << "velmora-cli: " << history.error << '\n';
     const QString ownAreaCode = TelephonySettings::areaCode(Settings(QStringLiteral("velmora")));
-    for (const CustomerCalls::Call& call : CustomerCalls::find(history.calls, numbers, ownAreaCode))
-        out << CustomerCalls::lineText(call) << '\n';
+    for (const CustomerCalls::Call& call : CustomerCalls::find(history.calls, numbers, ownAreaCode)) {
+        // The log's day decides, the one the line shows: a call after midnight has the day before.
+        if (!sinceGiven || call.day >= since)
+            out << CustomerCalls::lineText(call) << '\n';
+    }
     return history.ok ? 0 : 2;
 }
 
